When saving a project fails because its folder cannot be created or no file was given, the error notice only says that something went wrong. Loading an empty project file gives the same bare notice. The user cannot tell what to correct. These notices should also state the reason, and name the folder or file where there is one, as the other save and load failures already do.

Project saving and loading report a failure through `broadcastError`, which takes one finished message. Two paths already add a cause on a second line: a failed `replaceFile` appends `written.getErrorMessage()`, and a refused read appends `read.reason`. Three cases lose it. In the save branch, one condition joins the test for `juce::File()` with `createFolder (...).failed()`, so the `juce::Result` is a temporary whose text is dropped. In the load branch, an empty file is read successfully, and `ReadResult` documents its reason as empty when the file was read, so nothing follows the first line.

The cause is already at hand in every one of these cases, so no new check is needed. I split the joined condition in two, because an empty `juce::File` and an uncreatable folder need different explanations. The order has to stay: the empty file is tested first, so no folder is made for it, and the folder is created before the state is gathered. For the folder I keep the result in an `if` initialiser, as the `replaceFile` check does, and put the folder's path in front of its error text. A system error such as a refused permission may not say where it happened. If `createFolder` already names the path in its own text, the path appears twice, which is harmless but worth checking.

Joining the two lines is now needed for every failure, so it belongs in `broadcastError`, which takes the reason as a separate argument. It keeps the rule the load branch has today: an empty reason leaves the first line alone, without a trailing line break. The two first lines become constants, since the saving text would otherwise stand in three places. Their wording stays as it is, so anything that looks for that text still finds it at the start of the message.

Take a load of `/home/u/a.project` with zero bytes. Today `read.wasRead()` is true, `data.isEmpty()` is true and the reason is empty, so the notice reads "Something went wrong while loading your project". With the change, a second line says "The file is empty: /home/u/a.project". For a save to `/locked/p/a.project` where the folder is refused with "Permission denied", the notice today is only the saving sentence. Afterwards its second line is "Could not make the folder /locked/p: Permission denied".

A test should pin down the second line for an empty `juce::File`, for a parent path that cannot become a folder, and for a zero-byte project file. It should also check that a missing file still gives the reader's own reason, and that `setStateInformation` is not reached after either load failure. The title stays "Error", there is still no OK button, and a successful save or load sends no notice from here. Code that compares the whole message in one of the three cases would notice the extra line, which is the intended difference.

@@ -10,9 +10,14 @@
 // A project holds one sound and the shell's few values: some kilobytes.
 constexpr size_t maxProjectFileSize = 16 << 20;
 
-void broadcastError (ProcessBroadcast::Origin instance, const juce::String& message)
+constexpr const char* savingFailed = "Something went wrong while saving your project";
+constexpr const char* loadingFailed = "Something went wrong while loading your project";
+
+// Tells the user what failed and, on the next line, why; without a reason the first line
+// stands alone.
+void broadcastError (ProcessBroadcast::Origin instance, const juce::String& failure, const juce::String& reason)
 {
-    NotificationEvent ("Error", message, false).send (instance);
+    NotificationEvent ("Error", reason.isEmpty() ? failure : failure + "\n" + reason, false).send (instance);
 }
 } // namespace
 
@@ -72,25 +77,32 @@
     {
         // The empty file is tested first, so no folder is made for it. A missing parent folder is
         // created before the state is gathered.
-        if (file == juce::File() || userfiles::createFolder (file.getParentDirectory()).failed())
+        if (file == juce::File())
         {
-            broadcastError (getEventHandler(), "Something went wrong while saving your project");
+            broadcastError (getEventHandler(), savingFailed, "No file was chosen");
+            return;
+        }
+        const auto folder = file.getParentDirectory();
+        if (const auto made = userfiles::createFolder (folder); made.failed())
+        {
+            broadcastError (getEventHandler(), savingFailed, "Could not make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
             return;
         }
         juce::MemoryBlock state;
         processor->getStateInformation (state);
         if (const auto written = userfiles::replaceFile (file, state.getData(), state.getSize()); written.failed())
-            broadcastError (getEventHandler(), "Something went wrong while saving your project\n" + written.getErrorMessage());
+            broadcastError (getEventHandler(), savingFailed, written.getErrorMessage());
     }
     else if (action.kind == loadProject)
     {
         juce::MemoryBlock data;
         // An empty file holds no project: loading it would change nothing and must not
-        // look like success.
+        // look like success. The reader gives no reason for it, as the read itself succeeds.
         const auto read = userfiles::readFile (file, maxProjectFileSize, data);
         if (! read.wasRead() || data.isEmpty())
         {
-            broadcastError (getEventHandler(), "Something went wrong while loading your project" + (read.reason.isEmpty() ? juce::String() : "\n" + read.reason));
+            const auto reason = read.wasRead() ? "The file is empty: " + file.getFullPathName() : read.reason;
+            broadcastError (getEventHandler(), loadingFailed, reason);
             return;
         }
         // The read was limited to 16 << 20 = 16777216 bytes, which an int can hold.
